When the Profile Settings dialog refills the main window's quick-connect box, for instance after a profile is saved or deleted, the box jumps back to the first profile. The user's choice is lost without notice, and the next quick connect can go to the wrong site. The chosen profile should stay selected as long as it still exists. Otherwise the first profile is selected, as today.

FillProfileList refills the dialog's own list and then, if FormMain exists, calls FormMain->FillQuickConnect(). That function is declared as putting the profile names into the quick-connect box with the first one selected. Nothing in FillProfileList records what was selected in ComboQuick beforehand, so every refill discards the user's choice. The comment at the top says that every change to the store is followed by FillProfileList, so each successful save or delete has this effect. The dialog probably also fills its list when it opens, in which case merely looking at the profiles resets the box too.

Take profiles Alpha, Beta and Gamma in that order, with Gamma chosen for quick connect. The user deletes Beta in the dialog. Under the present lines the box is refilled with Alpha and Gamma and ends on index 0, Alpha, although the deletion had nothing to do with Gamma. With the new lines, "Gamma" is read from ComboQuick before the refill, findText then returns 1, and Gamma is selected again. If the user deletes Gamma instead, findText returns -1, and the box stays on Alpha, where FillQuickConnect left it.

I want to remember the name and not the index. In the example Gamma moves from index 2 to index 1, so restoring the old index would select nothing or, in a longer list, a different profile. Leaving out the quick-connect refill when the dialog opens would not be enough either, because a save or a delete must still update the entries and would still reset the choice. FillQuickConnect itself is declared to select the first profile, and other code may depend on that, for example when the main window starts. Restoring the choice in FillProfileList limits the new behaviour to refills that come from this dialog.

When FormMain is null, the function returns after filling its own list, just as it does nothing more today. When the box has no selection or no entries, currentText gives an empty string. No profile should carry an empty name, because the store refuses to save one, so findText finds nothing and the first profile stays selected. The default findText match is exact and case-sensitive, so a profile whose name only starts with the chosen name is not picked by mistake. A profile saved again under the same name is found as well, wherever the store places it. The file needs the QComboBox header, since Main.h only forward-declares that class, and the comment at the top should mention that the choice is kept.

A test should create the main window with three stored profiles, select the last one in ComboQuick, delete the middle one through the dialog and check that currentText is unchanged. A second case should delete the chosen profile and expect the first remaining one. A third should save a new profile and check both that it appears in the box and that the earlier choice is still selected.

@@ -4,8 +4,8 @@
  * from the store into the fields and records its name in shown_, and Delete acts on that name.
  * New, and a Save or Delete that succeeds, clear the fields and the selection. Every change to the
  * store is followed by FillProfileList, which refills the list and the main window's quick-connect
- * entries. After calls that can show a message, Save and Delete check a WindowWatch and stop if
- * the dialog no longer exists.
+ * entries, where the profile chosen stays chosen while it exists. After calls that can show a
+ * message, Save and Delete check a WindowWatch and stop if the dialog no longer exists.
  */
 #include "tovrix/SettForm.h"
 
@@ -18,6 +18,7 @@
 #include "platform/Named.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -191,8 +192,17 @@
 void TSettForm::FillProfileList() {
     fillProfileList(List_Prof);
     // FormMain can be null, and then only this dialog's list is refilled.
-    if (FormMain)
-        FormMain->FillQuickConnect();
+    if (!FormMain)
+        return;
+    // FillQuickConnect selects the first profile, so the user's choice is read before it runs.
+    QComboBox* quick = FormMain->ComboQuick;
+    const QString chosen = quick->currentText();
+    FormMain->FillQuickConnect();
+    // The choice is found again by name, since a save or a delete can move the entries. A profile
+    // that is gone is not found, and the first one stays selected.
+    const int index = quick->findText(chosen);
+    if (index >= 0)
+        quick->setCurrentIndex(index);
 }
 
 } // namespace tovrix
